When the level play allocation tests fail, they give little to work with. They list bare frame numbers and counts, cut that list short without saying so, and never mention the frames skipped for sending analytics. A failure should say what the run was doing in the allocating frames, which WH_TRAP_ALLOCATION value stops there, and how much was skipped. That numbering should start afresh for each test. The tests should also fail if a counted level skips more than a few frames, or if money never changes in the counted round, so a pass means real play was measured.

Both tests drive the bot through levels, add up the allocations of each frame of play and expect a sum of 0. The sum is sound, but what surrounds it is thin. When it is not 0, the only clue is `play.Allocating`, a string of " frame:count" pairs. When it is 0, nothing says how many frames were passed over by `if (SentAnalytics()) continue;`. I want to fix both, because the first decides how quickly a regression is found and the second decides how much a pass is worth.

The string stops growing once it holds 200 characters. Suppose something allocates once in every frame from frame 0. The first ten pairs take 4 characters each and the following ones take 5, so the list is full after frame 41. If picking up money at frame 700 also allocates, that frame is missing from the message, and nothing in the text says that entries were dropped. The steady allocation hides the rarer one, although the two probably have different causes.

Even a pair that is listed says little. "700:3" tells me that three allocations happened in frame 700 of that level, but not whether the player had just picked something up, was being injected or had lost. The test already has that knowledge at hand. `reporter->AfterFrame` runs after every frame, and `reporter->Snapshot()` gives a `RunSnapshot` with the state, money, diamonds, wealth, the lost flag and the injection flag. Comparing the snapshot before the frame with the one after it describes the frame in the game's own terms.

There is a second gap between the message and the debugging aid. `WH_TRAP_ALLOCATION=N` stops at the N-th allocation of the counted round, and that numbering includes the frames that send analytics. The message gives allocations per frame without those frames and without the levels counted earlier, so N cannot be worked out from it. Someone who wants the stack of a late allocation has to start at 1 and continue through gdb by hand.

I therefore keep a running number, `seen`, in the fixture. It grows by the frame's allocations in counted levels only, and before the analytics check, which is how the trap counts: the trap is armed just before the counted loop and disarmed just after it. The number of a frame's first allocation is then `seen + 1`, and the message can print it as a ready `WH_TRAP_ALLOCATION` value.

For this to hold in the second test as well, `g_seen` has to start again. It is a global that nothing sets back today, so in a process that runs both tests the second one goes on from the first one's total, although the comment speaks of the N-th allocation of the counted round. Setting it to 0 in `SetUp` makes the comment true for each test. The consequence is that a given N applies to both tests when both run, so I say so in the comment.

To stop a steady allocation from crowding out the rest, I group frames. `AllocatingFrames` joins a frame to the previous entry when it follows directly and its description is the same, and opens a new entry otherwise. Simply raising the 200-character limit would only move the problem, since a level may run for thousands of frames. The entries still need some limit in the printed text, so `Text` shows the first 20 and then states how many more there are.

Take the example again, on the first counted level and assuming that no frame up to 700 sends an event and that the read-out changes only at frame 700, where money goes from 5 to 10. Today the message holds the pairs "0:1" to "41:1" and ends. With the new code the first entry reads "frame 0-699: 700, WH_TRAP_ALLOCATION=1" followed by the state's name. The second reads "frame 700: 3, WH_TRAP_ALLOCATION=701", followed by the state's name and "money 5 -> 10". Both causes are visible, and each has its own number for gdb.

The skipped frames need more than a line in the message. The comment on `SentAnalytics` justifies leaving them out because there are a few a level, but nothing holds the code to that. If some system began to send an event in every frame, every frame would be skipped, `Allocations` would stay 0 and the test would pass without having measured anything. `EXPECT_GE(play.Frames, MinimumFrames)` does not help, because skipped frames are included in `play.Frames`.

So I count them in `LeftOutFrames` and allow at most 20 in a counted level. The comment names play started and the level completed or failed, so the real figure is probably two or three. A limit of exactly that many would break as soon as somebody adds a reasonable event, while 20 is still small against the 600 frames that a level of the counted round must last. I also keep the allocations of those frames, only for the message, since they are allowed by design.

The other thing a pass ought to mean is that something happened in the counted frames. The opening comment promises pickups of every kind, hazards, injections and more, and I considered requiring each of them. I cannot derive from the tests that the bot meets each of these in the shipped levels, because it steers away from losses and hazards. Money is different: collecting it is what the bot steers for. I therefore require that money changes in at least one counted frame of the whole round, not in each level, which might be too strict for a short one.

Both tests now need the same two expectations with the same long message, so they go into one function, `ExpectNothingAllocated`. A failure inside it reports the function's line, so the level's name has to come from a `SCOPED_TRACE`. The first test already has one around its checks, and I add one to the test of the first loss. The frame of the crash needs no special treatment, since it goes through the same loop, and its description shows the loss if the read-out reports one.

None of the bookkeeping can disturb the measurement. `BotFrame` counts only between the construction of its `AllocationCount` and `Stop`, while the snapshot copy, the description and the entries are made outside that span. The snapshot before the frame has to be a copy, because `Snapshot` returns a reference to a value that the reporter updates. Warm-up levels allocate freely and are never reported, so no entries are collected for them.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it down with three small tests that need no engine. One checks that adjacent frames with the same description merge, while a change of description or a gap starts a new entry. One checks that the text says how many entries it omits. One checks the description of a frame in which money changes and an injection starts, taking the state's name from `game::ToString` so that it does not depend on the exact wording.

@@ -6,11 +6,13 @@
 // same world, then the same levels again in order: what grows the first time something happens (a component
 // pool, a filter's list, the physics grid, a preferences key) has grown by then, as it has on a player's
 // device after the first levels; the second round through the levels is counted. Left out are only the frames
-// that send an analytics event (see SentAnalytics).
+// that send an analytics event (see SentAnalytics), and a counted level may have only a few of those
+// (MaximumLeftOut). A failure tells what the run was doing in the frames that allocated.
 #include "app/main/Bot.h"
 #include "app/main/RunReporter.h"
 #include "app/main/Trace.h"
 #include "engine/analytics/Analytics.h"
+#include "game/GameReport.h"
 #include "levels/LevelComponents.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wh::app {
 namespace {
@@ -37,7 +40,8 @@
 // To see where a counted frame allocates: WH_TRAP_ALLOCATION=N raises SIGTRAP at the N-th allocation of
 // the counted round (frames that send analytics included) and at every one after it, so that
 //     WH_TRAP_ALLOCATION=1 gdb -batch -ex run -ex bt --args test_app_main --gtest_filter='*LevelPlay*'
-// prints the first one's call stack (and `continue` in gdb goes on to the next).
+// prints the first one's call stack (and `continue` in gdb goes on to the next). A failed test names the N
+// of each entry it lists; the numbers start again at 1 in each test, so run the failed one alone.
 long g_trapAt = 0;
 long g_seen = 0;
 void TrapAtChosenAllocation() {
@@ -56,10 +60,68 @@
     return spawned.IsEmpty() ? std::string() : spawned.Get1(0).TargetAddres;
 }
 
+// What the run was doing in a frame, from its read-out before and after it: the state, then what changed.
+std::string DescribeFrame(const game::RunSnapshot& before, const game::RunSnapshot& after) {
+    std::string doing = game::ToString(after.State);
+    const auto change = [&doing](const char* name, int from, int to) {
+        if (from == to) return;
+        doing += std::string(", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    change("money", before.Money, after.Money);
+    change("diamonds", before.DiamondsOnLevel, after.DiamondsOnLevel);
+    change("wealth", before.Wealth, after.Wealth);
+    if (after.Injecting) doing += before.Injecting ? ", injecting" : ", injection starts";
+    if (before.Injecting && !after.Injecting) doing += ", injection ends";
+    if (after.Lost) doing += before.Lost ? ", lost" : ", loses";
+    return doing;
+}
+
+// The frames of a level's play that allocated, for the failure's message. Frames in a row in which the run
+// did the same make one entry, so that an allocation of every frame does not crowd out the others.
+class AllocatingFrames {
+public:
+    static constexpr std::size_t ShownEntries = 20;
+
+    // `number` is the frame's first allocation as WH_TRAP_ALLOCATION counts them.
+    void Add(int frame, long allocations, long number, const std::string& doing) {
+        if (!_entries.empty() && _entries.back().Last + 1 == frame && _entries.back().Doing == doing) {
+            _entries.back().Last = frame;
+            _entries.back().Allocations += allocations;
+            return;
+        }
+        _entries.push_back({frame, frame, allocations, number, doing});
+    }
+    // A line per entry: its frames, their allocations, the first one's number and what the run was doing.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < _entries.size() && i < ShownEntries; ++i) {
+            const Entry& e = _entries[i];
+            text += "\n  frame " + std::to_string(e.First);
+            if (e.Last != e.First) text += "-" + std::to_string(e.Last);
+            text += ": " + std::to_string(e.Allocations);
+            text += ", WH_TRAP_ALLOCATION=" + std::to_string(e.Number) + ", " + e.Doing;
+        }
+        if (_entries.size() > ShownEntries)
+            text += "\n  and " + std::to_string(_entries.size() - ShownEntries) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int First;
+        int Last;
+        long Allocations;
+        long Number;
+        std::string Doing;
+    };
+    std::vector<Entry> _entries;
+};
+
 class LevelPlayAllocationTest : public game::testing::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        g_seen = 0;
         out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         reporter = std::make_unique<RunReporter>(nullptr, trace);
@@ -94,13 +156,26 @@
 
     static constexpr int MinimumFrames = 600;
     static constexpr int CrashFrame = 300;
+    static constexpr int MaximumLeftOut = 20; // frames of a counted level that may send analytics
     struct LevelPlay {
         std::string Level;
         int Frames = 0;
-        long Allocations = 0;   // in the frames of play that sent no analytics event
-        std::string Allocating; // the first frames that allocated, " frame:count"
+        long Allocations = 0;        // in the frames of play that sent no analytics event
+        AllocatingFrames Allocating; // those of them that allocated; empty for a warm-up level
+        int MoneyChanges = 0;        // those of them in which the player's money changed
+        int LeftOutFrames = 0;       // the frames that sent an analytics event
+        long LeftOutAllocations = 0;
         bool Failed = false;
     };
+    // The check of a counted level: its frames allocated nothing, and hardly any was left out.
+    static void ExpectNothingAllocated(const LevelPlay& play) {
+        EXPECT_LE(play.LeftOutFrames, MaximumLeftOut)
+            << "too many of the " << play.Frames << " frames of play sent an analytics event";
+        EXPECT_EQ(play.Allocations, 0)
+            << "frames of play (from the first) that allocated:" << play.Allocating.Text() << "\nleft out: "
+            << play.LeftOutFrames << " frames that sent an analytics event, with "
+            << play.LeftOutAllocations << " allocations";
+    }
     // Starts the round's level and plays it to its result; with `crashAt`, the player runs into a car in
     // that frame of play. `levelCount` levels make a round of the progression.
     LevelPlay PlayLevel(Bot& bot, int round, int levelCount, bool warmUp, int crashAt = -1) {
@@ -114,12 +189,20 @@
         players = decltype(players)(*World());
         ArmAllocationTrap(!warmUp);
         for (; play.Frames < 20000 && bot.LevelsPlayed() == round && !bot.Done(); ++play.Frames) {
+            const game::RunSnapshot before = reporter->Snapshot();
             const long n = BotFrame(bot, play.Frames == crashAt);
+            const game::RunSnapshot& after = reporter->Snapshot();
+            const long number = seen + 1;
+            if (!warmUp) seen += n;
             play.Failed = play.Failed || !failed.IsEmpty();
-            if (SentAnalytics()) continue;
+            if (SentAnalytics()) {
+                ++play.LeftOutFrames;
+                play.LeftOutAllocations += n;
+                continue;
+            }
+            play.MoneyChanges += after.Money != before.Money ? 1 : 0;
             play.Allocations += n;
-            if (n > 0 && play.Allocating.size() < 200)
-                play.Allocating += " " + std::to_string(play.Frames) + ":" + std::to_string(n);
+            if (n > 0 && !warmUp) play.Allocating.Add(play.Frames, n, number, DescribeFrame(before, after));
         }
         ArmAllocationTrap(false);
         EXPECT_EQ(bot.LevelsPlayed(), round + 1)
@@ -142,6 +225,7 @@
     std::FILE* out = nullptr;
     Trace trace;
     std::unique_ptr<RunReporter> reporter;
+    long seen = 0; // allocations in the counted levels so far, as the trap counts them
 };
 
 TEST_F(LevelPlayAllocationTest, EveryFrameOfPlayOfEachShippedLevelAllocatesNothing) {
@@ -150,6 +234,7 @@
     ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
     Bot bot(out, 2 * levelCount);
     std::set<std::string> counted;
+    int moneyChanges = 0;
     for (int round = 0; round < 2 * levelCount; ++round) {
         const bool warmUp = round < levelCount;
         const LevelPlay play = PlayLevel(bot, round, levelCount, warmUp);
@@ -157,10 +242,11 @@
         if (warmUp) continue;
         SCOPED_TRACE(play.Level);
         counted.insert(play.Level);
+        moneyChanges += play.MoneyChanges;
         EXPECT_GE(play.Frames, MinimumFrames);
-        EXPECT_EQ(play.Allocations, 0)
-            << "frames of play (from the first) that allocated, frame:allocations:" << play.Allocating;
-    }
+        ExpectNothingAllocated(play);
+    }
+    EXPECT_GT(moneyChanges, 0) << "the player's money never changed in the counted frames";
     EXPECT_EQ(bot.ExitCode(), 0);
     EXPECT_EQ(static_cast<int>(counted.size()), levelCount) << "the second round did not play every level";
 }
@@ -181,8 +267,38 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(play.Failed) << "the crash lost the level";
     EXPECT_GT(play.Frames, CrashFrame + 60) << "the ragdoll fell for a while before the result";
-    EXPECT_EQ(play.Allocations, 0) << "frames of play (from the first) that allocated, frame:allocations:"
-                                   << play.Allocating;
+    SCOPED_TRACE(play.Level);
+    ExpectNothingAllocated(play);
+}
+
+TEST(AllocatingFramesTest, FramesInARowThatDoTheSameMakeOneEntry) {
+    AllocatingFrames frames;
+    frames.Add(10, 2, 1, "walking");
+    frames.Add(11, 3, 3, "walking");
+    frames.Add(12, 1, 6, "paying");
+    frames.Add(14, 1, 7, "paying");
+    EXPECT_EQ(frames.Text(), "\n  frame 10-11: 5, WH_TRAP_ALLOCATION=1, walking"
+                             "\n  frame 12: 1, WH_TRAP_ALLOCATION=6, paying"
+                             "\n  frame 14: 1, WH_TRAP_ALLOCATION=7, paying");
+}
+
+TEST(AllocatingFramesTest, TheTextTellsHowManyEntriesItOmits) {
+    AllocatingFrames frames;
+    const int entries = static_cast<int>(AllocatingFrames::ShownEntries) + 3;
+    for (int i = 0; i < entries; ++i) frames.Add(2 * i, 1, i + 1, "walking");
+    EXPECT_NE(frames.Text().find("\n  and 3 more"), std::string::npos) << frames.Text();
+}
+
+TEST(AllocatingFramesTest, AFrameIsDescribedByItsStateAndWhatChanged) {
+    game::RunSnapshot before;
+    before.State = game::ReportedState::GamePlay;
+    before.Money = 5;
+    game::RunSnapshot after = before;
+    const std::string state = game::ToString(game::ReportedState::GamePlay);
+    EXPECT_EQ(DescribeFrame(before, after), state);
+    after.Money = 10;
+    after.Injecting = true;
+    EXPECT_EQ(DescribeFrame(before, after), state + ", money 5 -> 10, injection starts");
 }
 
 } // namespace
